A `FlatPageSet` that grew large keeps its full table when pages are erased one at a time; only `clear()` gives memory back. Each `for_each` then still walks all those free slots. Erasing should also give memory back once a large table is mostly empty, by the same measure `clear()` uses. `erase` may then allocate and reorder iteration. Small tables should stay as they are.

Today `erase` ends by marking the last hole with `EMPTY_SLOT` and decrementing `size_`. The length of `slots_` does not change, so a set that once held many pages keeps its peak table after most of them are erased. `clear()` does recognise this state: it drops the table when `size_ * 8 < slots_.size()` and the table has more than `MIN_CAPACITY * 8` slots, which is 128. A set drained through `erase` gets no such treatment, and `for_each` visits every slot, so iterating over a handful of pages still costs the peak size.

I want `erase` and `clear()` to agree on what counts as too large, so I move the condition into a small `is_sparse` helper and call it from both. `clear()` behaves exactly as before. The helper takes the minimum capacity as a parameter because `MIN_CAPACITY` is private to the class and a free function cannot name it. In `erase`, the check comes after the decrement. If the table is sparse, I halve the capacity until it no longer is, then reinsert the remaining pages into a table of that size. Reinsertion is necessary because a page's home slot depends on the table length, so truncating the vector would lose pages.

Take a table of 1024 slots holding 128 pages. Erasing one leaves 127, and 127 * 8 = 1016 is below 1024. The present code keeps 1024 slots; the new code moves to 512, where 1016 is no longer below the capacity. A table of 128 slots holding 3 pages stays at 128 in both versions, because 128 is not greater than `MIN_CAPACITY * 8`. Halving in a loop matters after `clear()` has kept a well-filled table: if 4096 slots later hold a single page after an erase, one rehash goes straight to 128 instead of repeating the work on successive erases.

The thresholds also prevent thrashing. The capacity before the last halving was sparse, so the new table is less than a quarter full, while growth only happens at half full. Reinserting therefore cannot trigger growth, and an insert right after a shrink does not undo it. The cost of a rehash is spread over the many erases that led to it.

Two consequences need care. `erase` can now allocate, so it can throw; the new vector is built before `slots_` is exchanged, so a failure leaves a valid set with the page already gone. Also, `for_each` iterates over `slots_` directly, so a callback that erases from the same set would now risk walking a freed table. It still has to be checked that no caller does that. A test should insert a few thousand pages, erase down to a few, and check after each erase that `size()`, `contains` and the pages seen by `for_each` match a reference set, then insert again to cover regrowth.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr PageNumber EMPTY_SLOT{0, 0, 0xFF};
+
+// Whether a table of `capacity` slots is much larger than its `size` entries need: less than an
+// eighth full, and not so small that giving it back would gain nothing.
+constexpr bool is_sparse(size_t size, size_t capacity, size_t min_capacity) {
+  return size * 8 < capacity && capacity > min_capacity * 8;
+}
 
 }  // namespace
 
@@ -70,11 +76,24 @@
   }
   slots_[hole] = EMPTY_SLOT;
   --size_;
+  if (is_sparse(size_, slots_.size(), MIN_CAPACITY)) {
+    // The new table is less than a quarter full, so the inserts below never grow it and the
+    // set has to double before it grows again. `clear` can leave a large table behind for a
+    // few entries, hence the loop: one rehash reaches the fitting size.
+    size_t capacity = slots_.size() / 2;
+    while (is_sparse(size_, capacity, MIN_CAPACITY)) capacity /= 2;
+    const std::vector<PageNumber> old =
+        std::exchange(slots_, std::vector<PageNumber>(capacity, EMPTY_SLOT));
+    size_ = 0;
+    for (const PageNumber& slot : old) {
+      if (slot.page_order != EMPTY_ORDER) insert(slot);
+    }
+  }
   return true;
 }
 
 void FlatPageSet::clear() {
-  if (size_ * 8 < slots_.size() && slots_.size() > MIN_CAPACITY * 8) {
+  if (is_sparse(size_, slots_.size(), MIN_CAPACITY)) {
     slots_ = {};
   } else {
     std::fill(slots_.begin(), slots_.end(), EMPTY_SLOT);
